The event tests pin down only part of what the window receives. The shared payload base always starts on the system channel. The state-key table has one transcript kind to stand for four, and the emission test checks the error's JSON but not the window or event name it goes out under. A renamed kind or session status could therefore break the window unnoticed. Please have the tests fix the wire name of every event kind and session status on both channels, and check that transcript, status and error events are not marked as replaceable.

The window recognises an event by text: the channel name, the kind name and, for a status, the status name. These strings are a contract with the page, and a misspelling on the C++ side compiles without complaint. The tests are the natural place to hold that contract, so I look first at which of the names they really fix.

The `payload` helper takes a kind and nothing else, and it always fills in `RealtimeChannel::system`. A test that wants the microphone has to build the payload and then overwrite `channel`, which is what the `with` lambda in the state-key test does. That is a small awkwardness, but it steers new cases towards system audio, because that is what comes for free.

The state-key table has a similar bias. Its rows cover the two levels, one transcript delta, a status and an error. The delta row uses `input_transcript_delta`, and it is the only one of the four transcript kinds there. If the output delta were by mistake sent as a state, a page that falls behind would lose pieces of text, since a newer state replaces an older one with the same key. No row in that table would notice.

The emission test has a gap of another sort. For the first emission, the idle status, it compares the window, the event name and the payload. For the second, the error, it compares only the payload. Suppose `emit_error` sent its JSON under the event name "realtime:error": the present assertions on `emissions[1]` would still pass, although a page listening for "realtime:event" would receive nothing. With the window and event name compared for that emission too, the same mistake fails at once.

I start with the helper, which gains a second parameter for the channel with `RealtimeChannel::system` as its default. Existing calls such as `payload(EventKind::status)` keep their meaning, so no present case has to be rewritten. The comment above it has to change as well, because it currently promises the system channel unconditionally.

The effect is easy to see with one input. Today a microphone payload for `output_transcript_delta` takes two statements, and forgetting the second gives JSON that begins with the system channel. With the parameter, `payload(EventKind::output_transcript_delta, RealtimeChannel::microphone)` yields `{"channel":"microphone","kind":"output_transcript_delta"}` directly. The `with` lambda can then pass its channel on instead of assigning it, and it keeps its one real job, which is to give level events a value.

For the names I want one table with a row for each of the seven kinds, holding the expected text. Each row is checked against `wire_name` and then against the full JSON on both channels. Since the base leaves its optional fields empty, the channel and the kind are the whole object. This also holds for `level`: without a value there is no level member, because absent keys are left out.

The obvious shortcut is to build the expected JSON from `wire_name` itself. I decide against it, because such a test follows any rename: both sides would change together and the check would stay green while the page stopped understanding the event. Literals cost a little typing, but they are what makes the table a contract.

The same rows can carry the answers of `is_delta` and `is_output`. Both functions classify the very kinds that the table lists, and the four transcript kinds give all four combinations of the two flags. For example, `output_transcript_delta` is both a delta and output, while `input_transcript_completed` is neither. A slip in either comparison, such as testing the input delta twice, therefore shows up in a named row.

Session statuses get their own test, because they reach the window through `emit_status` and not as a bare payload. Each of starting, listening, stopping and idle is sent once for the microphone and once for system audio into a fresh `RecordingSink`. The payloads are compared with `status_json`, the support helper that writes a status event as the window receives it. I pass it literal names, for the same reason as in the kind table.

Being replaceable is a property of the emission and not of the JSON, so it needs its own check. `RecordingSink` stores a key when an event arrives through `emit_state_to` and leaves it empty for `emit_to`. An empty `state_key` on a status or an error therefore says that the event was sent as a happening. I add that check to both emissions of the existing test and to each status emission. This matters most for statuses, where a replaced one would hide a step of the session from the page.

The state-key table gets the three missing transcript kinds, plus a status and an error on the microphone. These rows go through `SessionControl`, whose voice forwards plain events and states by separate functions, so they also show that the forwarding does not turn one into the other. The existing rows stay as they are.

Two limits remain. The tables do not grow by themselves: a new enumerator compiles without a row, so I leave a comment asking for one and do not build an enumeration trick for it. Also, the definitions of `wire_name` for kinds and statuses live in the implementation, and I infer their text from the enumerators, which are already written in wire style, as idle is. That probably holds for all of them, but it should be confirmed when the tests are first run.

Finally, the comment at the top of the tests lists what they check, so it should name the wire names of kinds and statuses too. When a row fails, `SCOPED_TRACE` with the expected name tells which kind or status is meant, which is useful because the assertions inside the loops are shared. Production code is untouched: the work only writes down what the window already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks the events sent to the window: their exact JSON, the window and event name they are
- * emitted under, the state key that marks a level as replaceable, and the clean-up of error
- * messages. Payloads are built from one nearly empty base and emitted into a RecordingSink, whose
+ * Checks the events sent to the window: their exact JSON, the wire name of every event kind and
+ * session status on either channel, the window and event name they are emitted under, the state key
+ * that marks a level as replaceable, and the clean-up of error messages. Payloads are built from
+ * one nearly empty base and emitted into a RecordingSink, whose
  * recorded emissions are then compared field by field. The JSON is compared as text, so member
  * order and number format are part of what is fixed here.
  */
@@ -15,10 +16,10 @@
 namespace realtime {
 namespace {
 
-// The base for the tests' payloads: system channel, the given kind, and the other fields empty, so
-// a test sets just what it wants to see in the JSON.
-RealtimeEventPayload payload(EventKind kind) {
-  return {.channel = RealtimeChannel::system, .kind = kind, .segment_id = {}, .delta = {},
+// The base for the tests' payloads: the given kind, the given channel (system unless a test names
+// one), and the other fields empty, so a test sets just what it wants to see in the JSON.
+RealtimeEventPayload payload(EventKind kind, RealtimeChannel channel = RealtimeChannel::system) {
+  return {.channel = channel, .kind = kind, .segment_id = {}, .delta = {},
           .text = {}, .status = {}, .level = {}, .message = {}};
 }
 
@@ -73,6 +74,11 @@
   EXPECT_EQ(emissions[0].window, "main");
   EXPECT_EQ(emissions[0].event, "realtime:event");
   EXPECT_EQ(emissions[0].payload, R"({"channel":"microphone","kind":"status","status":"idle"})");
+  // No key: a newer status or error must not replace one that the page has not taken yet.
+  EXPECT_EQ(emissions[0].state_key, "");
+  EXPECT_EQ(emissions[1].window, "main");
+  EXPECT_EQ(emissions[1].event, "realtime:event");
+  EXPECT_EQ(emissions[1].state_key, "");
   EXPECT_EQ(emissions[1].payload,
             R"({"channel":"system","kind":"error","status":"error","message":"Could not reach it"})");
 }
@@ -87,8 +93,7 @@
     const char* state_key;
   };
   const auto with = [](EventKind kind, RealtimeChannel channel) {
-    auto made = payload(kind);
-    made.channel = channel;
+    auto made = payload(kind, channel);
     // The 0.5f is wrapped because the two branches of ?: need a common type, and float and nullopt
     // have none.
     made.level = kind == EventKind::level ? std::optional(0.5f) : std::nullopt;
@@ -98,6 +103,11 @@
       {"the microphone's level", with(EventKind::level, RealtimeChannel::microphone), "level:microphone"},
       {"system audio's level", with(EventKind::level, RealtimeChannel::system), "level:system"},
       {"a transcript delta", with(EventKind::input_transcript_delta, RealtimeChannel::microphone), ""},
+      {"a completed transcript", with(EventKind::input_transcript_completed, RealtimeChannel::microphone), ""},
+      {"an output delta", with(EventKind::output_transcript_delta, RealtimeChannel::system), ""},
+      {"a completed output", with(EventKind::output_transcript_completed, RealtimeChannel::system), ""},
+      {"the microphone's status", with(EventKind::status, RealtimeChannel::microphone), ""},
+      {"the microphone's error", with(EventKind::error, RealtimeChannel::microphone), ""},
       {"a status", payload(EventKind::status), ""},
       {"an error", payload(EventKind::error), ""},
   };
@@ -118,6 +128,68 @@
   }
 }
 
+// The window tells events apart by these names, so they are spelled out here: an expectation built
+// with wire_name would follow a rename instead of catching it. A new kind needs its own row.
+TEST(EventPayload, EveryKindOnEachChannel) {
+  struct Case {
+    EventKind kind;
+    const char* name;
+    bool delta;
+    bool output;
+  };
+  const Case cases[] = {
+      {EventKind::status, "status", false, false},
+      {EventKind::input_transcript_delta, "input_transcript_delta", true, false},
+      {EventKind::input_transcript_completed, "input_transcript_completed", false, false},
+      {EventKind::output_transcript_delta, "output_transcript_delta", true, true},
+      {EventKind::output_transcript_completed, "output_transcript_completed", false, true},
+      {EventKind::level, "level", false, false},
+      {EventKind::error, "error", false, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(wire_name(row.kind), row.name);
+    EXPECT_EQ(is_delta(row.kind), row.delta);
+    EXPECT_EQ(is_output(row.kind), row.output);
+    // No optional field is set, so the channel and the kind are the whole of the JSON.
+    const std::string kind = std::string(R"("kind":")") + row.name + "\"}";
+    EXPECT_EQ(to_json(payload(row.kind)), R"({"channel":"system",)" + kind);
+    EXPECT_EQ(to_json(payload(row.kind, RealtimeChannel::microphone)),
+              R"({"channel":"microphone",)" + kind);
+  }
+}
+
+// Every step of a session is told under its own name, and none may be replaced by the next one. A
+// new status needs its own row.
+TEST(EventPayload, EveryStatusOnEachChannel) {
+  struct Case {
+    SessionStatus status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SessionStatus::starting, "starting"},
+      {SessionStatus::listening, "listening"},
+      {SessionStatus::stopping, "stopping"},
+      {SessionStatus::idle, "idle"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(wire_name(row.status), row.name);
+    test_support::RecordingSink sink;
+    emit_status(sink, RealtimeChannel::microphone, row.status);
+    emit_status(sink, RealtimeChannel::system, row.status);
+    const auto emissions = sink.emissions();
+    ASSERT_EQ(emissions.size(), 2u);
+    EXPECT_EQ(emissions[0].payload, test_support::status_json("microphone", row.name));
+    EXPECT_EQ(emissions[1].payload, test_support::status_json("system", row.name));
+    for (const auto& emission : emissions) {
+      EXPECT_EQ(emission.window, "main");
+      EXPECT_EQ(emission.event, "realtime:event");
+      EXPECT_EQ(emission.state_key, "");
+    }
+  }
+}
+
 TEST(SanitizeMessage, Table) {
   std::string word400(400, 'w');
   // 319 letters and one space make exactly 320 characters, so the cut falls right after the space.
